When a serial device vanishes and it is setting RTS or reading CTS that notices, the debug log never gets the reason. Closing has a similar gap: output that could not be sent is dropped without a word about how much was lost, and an error raised while the old port closes can be taken for a loss of the port opened next. Log the reason in the first case. On close, log how many bytes stayed unsent and why, if known. Errors raised while closing should neither be signalled as line errors nor affect the next port.

The convention in this class is that calls it makes on `m_port` itself set `m_probing`, so `onErrorOccurred` stays quiet and the caller reads the error straight afterwards. `setRts` and `readCts` follow it, but both call `m_port.clearError()` right after taking the error code, and the text from `errorString()` goes with it. `close` does not follow it at all: it calls `waitForBytesWritten` and `m_port.close()` with `m_probing` unset and ignores the result of the wait.

The first consequence is a missing diagnosis. Suppose `setRts(true)` runs on `/dev/ttyUSB0` after the adapter has been pulled out, and the port reports `ResourceError`. At present the code is kept, the text is cleared, and nothing at this point tells the log why the device went away. With the new lines the log receives `/dev/ttyUSB0: ` followed by the port's own error text, before `clearError` runs. The same holds when `readCts` meets a `ResourceError`.

The second consequence is worse, because it can hit a healthy port. `close` increments `m_closings` and clears `m_lossPending` before it drains. Take a count of 4 and a resource error raised during the drain. The count is already 5 by then, so the queued loss reaction is probably tied to 5. If this close is the one `openDevice` makes before opening another device, the count is still 5 when that reaction runs, and it probably closes the new port. The flag is also set again after having been cleared, so real errors on the new port would probably be ignored.

I deal with this in two steps. `close` sets `m_probing` around both the drain and the port's own close, as the other calls do, so these errors are answered there instead of being announced as errors on a live line. The count and `m_lossPending` are then updated after the port has closed. In the example, anything still queued during the drain is tied to 4, and the count moves to 5 afterwards, so the reaction no longer matches. Moving the count alone would protect the next port, but a failed write during the drain could still reach listeners as a line error. Setting `m_probing` alone would be enough in the ordinary case, but a listener that calls `setRts` when data arrives during the drain would reset the flag too early.

If `close` silences those errors, it has to say what they meant. What matters to someone reading the log is that output was lost, so I take `bytesToWrite()` after the wait. With 120 bytes still queued and an error reported, the message is `/dev/ttyUSB0: closed with 120 bytes unsent: ` plus the reason. The wait can also succeed while part of the queue remains, because `waitForBytesWritten` only promises that some data was written. The port then reports `NoError`, and the message ends after the byte count instead of quoting a meaningless "no error" text. The text is built before `m_port.close()`, which discards the queue and may replace the error.

The log call itself comes last in `close`, once the CTS state is reset, because `DebugLog::Error` reaches listeners through a signal and they should find the object in its closed state. An error raised only by the port's own close, with nothing left unsent, is not logged: no output was lost, and the port is going away anyway.

One more case is repetition. A loss that is already queued has probably been logged by `onErrorOccurred`, and `setRts` or a CTS read may run before the queued call does. Both new log calls therefore check `m_lossPending`. I limit them to `ResourceError`, because a device that merely lacks modem lines is an ordinary case and should not produce an error each time it is opened.

A test should make a write stall or fail during `close` and pin down one `errorReported` with the byte count and no `lineError`. A second should open another device immediately after such a close, run the event loop, and check that the new port stays open. A third should call `setRts` on a vanished device and expect the reason in the log once.

@@ -2,9 +2,11 @@
  * Maps port numbers onto device nodes, opens them through QSerialPort with parsed line settings,
  * sorts open failures into not present, in use, no permission or failed, and tracks CTS by polling
  * the modem lines on a timer. Calls this object makes on the port itself set m_probing, so
- * onErrorOccurred ignores what they raise and the caller reads the error straight afterwards. A
- * read or resource error that arrives from the event loop closes the device later, through a
- * queued call tied to the closing count. A device that cannot report modem lines counts as CTS
+ * onErrorOccurred ignores what they raise and the caller reads the error straight afterwards; the
+ * RTS and CTS calls log the reason when it means that the device has gone. A close logs how much
+ * output it could not send, and keeps its errors away from the port opened next. A read or
+ * resource error that arrives from the event loop closes the device later, through a queued call
+ * tied to the closing count. A device that cannot report modem lines counts as CTS
  * present, logged once per path.
  */
 #include "link/QtSerialPort.h"
@@ -196,21 +198,38 @@
 
 void QtSerialPort::close()
 {
-    // The count lets a queued loss reaction scheduled before this close see that its port has
-    // gone; clearing m_lossPending lets errors on the next port be reported again.
-    ++m_closings;
-    m_lossPending = false;
     m_pollTimer->stop();
+    QString unsentText;
     if (m_port.isOpen()) {
+        // What the drain and the close raise is answered here; onErrorOccurred would announce it
+        // as an error on a line still in use.
+        m_port.clearError();
+        m_probing = true;
         // QSerialPort writes from the event loop; a frame still queued, or cut
         // off half-way, would reach the exchange as a corrupt packet.
         if (m_port.bytesToWrite() > 0)
             m_port.waitForBytesWritten(DrainMilliseconds);
+        // Built before the port closes, which drops the queue and may replace the error.
+        const qint64 unsent = m_port.bytesToWrite();
+        if (unsent > 0) {
+            unsentText = QStringLiteral("%1: closed with %2 bytes unsent").arg(m_devicePath, QString::number(unsent));
+            // The wait may succeed with part of the queue left; there is no reason to give then.
+            if (m_port.error() != QSerialPort::NoError)
+                unsentText += QStringLiteral(": ") + m_port.errorString();
+        }
         m_port.close();
-    }
+        m_probing = false;
+    }
+    // The count lets a queued loss reaction scheduled before this point see that its port has
+    // gone; it moves on only after the port has closed, so a loss queued during the drain is not
+    // taken for one of the next port. Clearing m_lossPending lets errors there be reported again.
+    ++m_closings;
+    m_lossPending = false;
     // Reset after the close, so cts() reads false until a new open reads the line.
     m_canReportModemLines = false;
     m_cts = false;
+    if (!unsentText.isEmpty())
+        log().Error(Source, unsentText);
 }
 
 bool QtSerialPort::isOpen() const
@@ -242,6 +261,9 @@
     const bool set = m_port.setRequestToSend(on);
     m_probing = false;
     const QSerialPort::SerialPortError error = m_port.error();
+    // Logged before clearError drops the text, unless a loss already queued has been logged.
+    if (error == QSerialPort::ResourceError && !m_lossPending)
+        log().Error(Source, QStringLiteral("%1: %2").arg(m_devicePath, m_port.errorString()));
     m_port.clearError();
     // A resource error means the device has gone; any other failure leaves the port open but with
     // CTS counted as present.
@@ -264,6 +286,9 @@
     const QSerialPort::PinoutSignals lines = m_port.pinoutSignals();
     m_probing = false;
     *error = m_port.error();
+    // As in setRts: the caller gets only the code, so the reason for a loss is logged here.
+    if (*error == QSerialPort::ResourceError && !m_lossPending)
+        log().Error(Source, QStringLiteral("%1: %2").arg(m_devicePath, m_port.errorString()));
     m_port.clearError();
     return lines.testFlag(QSerialPort::ClearToSendSignal);
 }
